The encoder preset tests check custom presets by saving and deleting them one at a time and reading the JSON file themselves. They do not ask the manager for its stored custom list or replace that list in one call, so a mistake in either operation goes unnoticed. Please cover loadCustomProfiles and updateCustomConfigs with a missing, unreadable, filled and emptied custom file, and with a file that cannot be written. Also check that profilesToConfigs keeps the order and skips entries that are not objects. Existing checks must stay as strict as they are.

The opening comment says the custom-presets file is rewritten on save and delete. HXEncoderConfigManager also declares updateCustomConfigs, which writes the file with a whole array of profiles and returns false when the write fails, and loadCustomProfiles, which returns the stored array, or null when there is none. Those two are the bulk view of the data that saveCustomConfig and deleteCustomConfig change one preset at a time. I want that bulk view pinned down as firmly as the single-preset path.

The round-trip test shows the gap. After saving "mine" it parses the file through readJson into saved, and checks that the one profile equals mine.createEncoderDictionary() and carries is_custom. That proves what is on disk. It does not prove that the manager returns the same array when asked. If loadCustomProfiles looked under a wrong key, these particular comparisons would still pass, because the test does its own parsing.

The cheapest improvement there is one comparison between manager->loadCustomProfiles() and saved["custom"]["encode_profiles"]. For the saved "mine" preset, both sides must be an array with one dictionary. Because saved has already been checked against the config's own dictionary, agreement with it is enough, and I do not need to repeat the field checks.

The replacement call deserves a test of its own. It begins with no custom file, where loadCustomProfiles must be null. It then saves a preset named "old", so that there is something to lose. Without that first save, an implementation that appended to the stored list instead of replacing it would look correct the first time, since appending to nothing and replacing nothing give the same result.

I use a table of three replacements, because they share every check. The first is "big" followed by "mine", the second holds the same two the other way round, and the third is an empty array. After each one the file must hold exactly that array under custom and encode_profiles, loadCustomProfiles must return it, and the "default" destination must list its own "720p30" followed by the new presets in the given order.

Take the first case with values. "default" starts with "720p30" and "old". After replacing the list with "big" and "mine", the unfiltered list must be "720p30", "big", "mine", and "old" must be gone. With appending it would be "720p30", "old", "big", "mine", and the comparison would fail. The second case catches an implementation that sorts or merges, because only the order differs from the case before.

The "big" preset is 3840x2160, while the fixture's starting limits are 1920x1080 at 60 fps. It therefore belongs in the file and in the unfiltered list, but not among the offered presets, which are "720p30" and "mine" in both of the first two cases. Checking both lists shows that a replacement goes through the same filter and does not push presets straight into the offered list.

The empty array is a separate state from a missing file. With no file, loadCustomProfiles returns null. After an empty replacement there is a file with an empty array, and that array should come back. I compare with the exact JSON value here instead of calling empty(), since empty() is true for null as well and would blur the two. The destination is then left with "720p30" alone.

Two more observations belong in the loop. The "youtube" destination must keep just its own "720p30", because the header says that a replacement refreshes "default". A second store opened over the same two files must load the same unfiltered list. Without that, a replacement that updates memory correctly but writes something the loader reads differently would only be caught indirectly.

To build the arrays I prefer a small helper beside preset that turns its values into the custom dictionary form, by way of HXEncoderConfig. Hand-written JSON would duplicate the stored shape inside the test and could drift from it. I leave the existing blocks that build a config in place, because those tests need the config object itself for saving and deleting, and rewriting them would not add a check.

profilesToConfigs turns those arrays into presets, and its contract says that non-objects are skipped and null gives an empty list. This matters for a custom file that someone has edited by hand. An array holding "b", the number 5, a text, a null, a nested array and "a" should give exactly "b" and "a", in that order. Both come from the custom dictionary form, so both should also report isCustom().

The unreadable-file test currently infers from a log message that nothing was loaded, then saves "mine" and checks that the old text is kept aside. I can ask loadCustomProfiles for null just before that save, while the file still contains the malformed text. It has to happen there, because the save writes a fresh file with one profile, after which null would be the wrong expectation.

The failed-write test checks that the saved message is absent and that an Error line with the prefix "Could not write custom encoder presets: " is present. The return value of updateCustomConfigs is the direct signal for a caller, so I want false from it on the same missing folder. The log must be cleared first, otherwise the error from the earlier save would satisfy the second look. That makes the search for the error line worth a local lambda used twice, with the same condition as today. loadCustomProfiles should still be null afterwards.

I deliberately leave one question alone: whether the "default" destination shows the new presets after a failed write. The header promises false and a log line but says nothing about memory in that case, so a check would fix behaviour nobody has stated. The remaining work is the opening comment, which should mention replacing the whole list, since the tests will then cover it. The production code needs no change, because every expectation follows from its declared contract or from checks that already exist.

@@ -3,9 +3,10 @@
  * destination's JSON entry into configs, offers only those within the configured max video size
  * and frame rate, and picks a best config from the stored bandwidth test. HXEncoderConfigManager
  * reads a presets file of several destinations plus a custom-presets file, which it rewrites on
- * save and delete. The fixture gives each test its own temp directory, user defaults file,
- * notification center and settings. Limit changes made through setLimits therefore reach the
- * service settings under test through that shared settings object and center.
+ * save, on delete and when its whole list is replaced. The fixture gives each test its own temp
+ * directory, user defaults file, notification center and settings. Limit changes made through
+ * setLimits therefore reach the service settings under test through that shared settings object
+ * and center.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   return {{"short_name", name}, {"description", name + " preset"}, {"width", width},
           {"height", height},   {"frame_rate", fps},                {"bitrate", bitrate},
           {"max_bitrate", bitrate * 3 / 2}, {"min_bitrate", bitrate / 2}};
+}
+
+// The same values in the form a custom preset takes in the custom-presets file. It goes through
+// HXEncoderConfig, so the stored shape is not repeated here.
+nlohmann::json customProfile(const std::string& name, int width, int height, double fps, int64_t bitrate) {
+  HXEncoderConfig config;
+  config.updateWithEncoderPresets(preset(name, width, height, fps, bitrate));
+  config.generateUUID();
+  return config.createEncoderDictionary();
 }
 
 // Wraps profiles in a destination entry with an encode_global block (h264, Main, key frame 2). An
@@ -364,6 +374,8 @@
   // The saved entry equals the config's own dictionary and is marked is_custom.
   EXPECT_EQ(saved["custom"]["encode_profiles"][0], mine.createEncoderDictionary());
   EXPECT_EQ(saved["custom"]["encode_profiles"][0]["is_custom"], true);
+  // The manager answers the same array that the file holds.
+  EXPECT_EQ(manager->loadCustomProfiles(), saved["custom"]["encode_profiles"]);
   // The custom preset is appended to default's list only. youtube still holds its one preset, and
   // default's selection stays 720p30.
   auto last = defaults->unfilteredEncoderConfigs().back();
@@ -405,6 +417,63 @@
   EXPECT_EQ(readJson(customPath()), (nlohmann::json{{"custom", {{"encode_profiles", nlohmann::json::array()}}}}));
   EXPECT_EQ(names(defaults->unfilteredEncoderConfigs()), std::vector<std::string>{"720p30"});
   EXPECT_FALSE(fs::exists(customPath().string() + ".tmp"));
+}
+
+TEST_F(EncoderPresetStoreTest, ReplacingTheCustomListDropsWhatWasThere) {
+  const nlohmann::json presets = {{"default", entry({preset("720p30", 1280, 720, 30, 3000000)})},
+                                  {"youtube", entry({preset("720p30", 1280, 720, 30, 3000000)})}};
+  auto manager = store(writePresets(presets));
+  const auto defaults = manager->serviceSettingsForName("default");
+  // No custom file yet, so there is no list to answer.
+  EXPECT_TRUE(manager->loadCustomProfiles().is_null());
+
+  // One saved preset, which the first replacement must drop.
+  HXEncoderConfig old;
+  old.updateWithEncoderPresets(preset("old", 640, 360, 30, 900000));
+  old.generateUUID();
+  manager->saveCustomConfig(old);
+  ASSERT_EQ(names(defaults->unfilteredEncoderConfigs()), (std::vector<std::string>{"720p30", "old"}));
+
+  const nlohmann::json mine = customProfile("mine", 1280, 720, 30, 2500000);
+  const nlohmann::json big = customProfile("big", 3840, 2160, 30, 20000000);
+  struct Case {
+    const char* label;
+    nlohmann::json profiles;
+    std::vector<std::string> unfiltered;
+    std::vector<std::string> offered;
+  };
+  // big exceeds the 1920x1080 limit, so it is kept but never offered.
+  const Case cases[] = {
+      {"big first", nlohmann::json::array({big, mine}), {"720p30", "big", "mine"}, {"720p30", "mine"}},
+      {"mine first", nlohmann::json::array({mine, big}), {"720p30", "mine", "big"}, {"720p30", "mine"}},
+      {"empty list", nlohmann::json::array(), {"720p30"}, {"720p30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(manager->updateCustomConfigs(c.profiles));
+    EXPECT_EQ(readJson(customPath()), (nlohmann::json{{"custom", {{"encode_profiles", c.profiles}}}}));
+    // An emptied list is answered as an empty array, not as null.
+    EXPECT_EQ(manager->loadCustomProfiles(), c.profiles);
+    EXPECT_EQ(names(defaults->unfilteredEncoderConfigs()), c.unfiltered);
+    EXPECT_EQ(names(defaults->encoderConfigs()), c.offered);
+    // Only default takes the custom presets.
+    EXPECT_EQ(names(manager->serviceSettingsForName("youtube")->unfilteredEncoderConfigs()),
+              std::vector<std::string>{"720p30"});
+    // A second store over the same files loads the same list.
+    const auto reopened = store(manager->presetsPath());
+    EXPECT_EQ(names(reopened->serviceSettingsForName("default")->unfilteredEncoderConfigs()), c.unfiltered);
+  }
+}
+
+TEST_F(EncoderPresetStoreTest, ProfilesToConfigsKeepsOrderAndSkipsNonObjects) {
+  EXPECT_TRUE(HXEncoderConfigManager::profilesToConfigs(nullptr).empty());
+  EXPECT_TRUE(HXEncoderConfigManager::profilesToConfigs(nlohmann::json::array()).empty());
+  const nlohmann::json mixed =
+      nlohmann::json::array({customProfile("b", 1280, 720, 30, 2500000), 5, "text", nullptr,
+                             nlohmann::json::array(), customProfile("a", 640, 360, 30, 900000)});
+  const auto configs = HXEncoderConfigManager::profilesToConfigs(mixed);
+  EXPECT_EQ(names(configs), (std::vector<std::string>{"b", "a"}));
+  for (const auto& c : configs) EXPECT_TRUE(c->isCustom()) << c->nameString();
 }
 
 TEST_F(EncoderPresetStoreTest, UnreadableCustomFileIsKeptAsideOnSave) {
@@ -416,6 +485,8 @@
   HXEncoderConfig mine;
   mine.updateWithEncoderPresets(preset("mine", 1280, 720, 30, 2500000));
   mine.generateUUID();
+  // Until the save there is no list to answer.
+  EXPECT_TRUE(manager->loadCustomProfiles().is_null());
   // Saving writes a fresh file with one profile and keeps the unreadable text, byte for byte, in a
   // .corrupt file beside it.
   manager->saveCustomConfig(mine);
@@ -440,8 +511,19 @@
   // logged.
   manager.saveCustomConfig(mine);
   EXPECT_FALSE(log.contains("Saved custom config [mine preset]"));
-  const auto lines = log.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const CapturedLine& l) {
-    return l.level == LogLevel::Error && l.message.rfind("Could not write custom encoder presets: ", 0) == 0;
-  }));
-}
+  const auto failureLogged = [&log] {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const CapturedLine& l) {
+      return l.level == LogLevel::Error && l.message.rfind("Could not write custom encoder presets: ", 0) == 0;
+    });
+  };
+  EXPECT_TRUE(failureLogged());
+
+  // Replacing the whole list fails the same way and also says so to the caller. The log is cleared
+  // first, so the error of the save above does not count.
+  log.clear();
+  EXPECT_FALSE(manager.updateCustomConfigs(nlohmann::json::array({mine.createEncoderDictionary()})));
+  EXPECT_TRUE(failureLogged());
+  EXPECT_FALSE(fs::exists(manager.customPath()));
+  EXPECT_TRUE(manager.loadCustomProfiles().is_null());
+}
